Move statistics in the main search credit the wrong moves. A table cut-off below beta penalises the opponent's move that led to the node, although that move held. The re-search of a reduced move passes its bonus to the opponent's previous move instead of the move searched. A PV node whose value lies inside the window penalises its parent's first move as if refuted. A singular-extension search records its lowered-bound result as a verdict on the position. Credit should follow what each result proves, because move ordering, pruning and reductions all read these numbers.

The statistics rest on one rule of sign. A node's result is good for one side and bad for the other, so a bonus for the move that led to the node must have the opposite sense to a bonus for the moves tried inside it. `rewardPrevious` serves the first kind: it takes the move at `ss - 1` and passes the signed bonus to `updateContinuation` for that entry. The helper is sound, but several of its callers give it the wrong sign, or call it when the result says nothing about that move.

The end of the node shows the intended rule. When no move becomes `bestMove` and the depth is at least `FAIL_LOW_REWARD_DEPTH`, the previous move gains `depth * depth`, since every reply fell short. When a move refutes the parent's first move, that first move loses `(depth + 1) * (depth + 1)`. I take these two cases as the reference for the other places.

The table cut-off contradicts the first case. Its condition is `ttValue < beta || (ss - 1)->moveCount == 1`, and both halves lead to the same penalty. Take depth 6, beta 10 and a stored upper bound of -40 with a table move. The present code gives the previous move -49, although the stored result says that the move worked. With the new code the same cut-off gives +36, provided that 6 reaches `FAIL_LOW_REWARD_DEPTH`, and nothing otherwise. A cut-off at or above beta keeps both of its effects: the table move is rewarded, and the previous move is penalised only if it was the parent's first.

I keep all of this under the existing `if (ttMove)`. An entry without a move can come from the threat assessment, which proves a position without searching any move, and I see no reason to start recording statistics for those here. The fault is the direction of the credit, so I add nothing to the set of cut-offs that record anything.

The reduced-move case sends the bonus to the wrong move. After a reduced search beats alpha, the move is searched again at `newDepth`, and `value` is already negated to the mover's view. If it still exceeds alpha, the bonus is positive, yet `rewardPrevious` hands it to the opponent's move that allowed the good reply. With `newDepth` 8, alpha 10 and a value of 25, the base bonus of 64 goes to the opponent's move today; with the change it goes to the move that was searched again. If the value falls back to alpha or below, the same base amount becomes a penalty for that move. The threat flag's own description says that it weights the move's history bonus, which agrees with this reading.

That update can go straight through `updateContinuation` with `ss` and `move`. The stack keeps seven sentinel entries in front of the root, and the function skips entries without a row, so calling it at the root is safe. I put the calculation into a small helper, `recordResearch`, so that the recipient of the bonus is stated once and the move loop stays readable. The size of the bonus and the extra share for moves without a threat do not change.

The PV case is subtler. `bestMove` is set as soon as a value beats alpha, so in a PV node it can be set while `bestValue` stays below beta. The present code then penalises the parent's first move under a comment that calls it refuted. With alpha 10, beta 50 and `bestValue` 30 at depth 8, the parent's first move loses 81, although 30 lies inside the window and the parent still holds a usable value for it. Requiring `bestValue >= beta` limits the penalty to real refutations. In the example nothing is charged, while a value of 60 still costs 81.

The singular-extension search needs different treatment. It leaves one move out and searches the rest against a bound derived from the stored value, so its fail low means only that the other moves fall short of that lowered bound. The present code takes this as evidence that the previous move was good. A cut-off there also makes the runner-up the killer and rewards it, because `updateQuietStats` does so for any best move. None of this is a verdict on the position.

I therefore return from such a node before its statistics. The return value stays the same: alpha when no move was counted, `bestValue` otherwise. This also merges the two separate `excluded` exits into one, still ahead of the table save. The bonus after a re-search has to be skipped for the same reason, so it gets its own `!excluded` test. Nodes further down keep recording, because they are ordinary searches with their full set of moves.

One alternative is to flip the sign at the cut-off and leave the rest inline. That would leave the same two formulas written in two places, which is probably how they came to disagree. `creditPrevious` and `penalisePrevious` each hold one formula and one condition, and both the table cut-off and the end of the node use them. I also considered penalising the table move on a cut-off below beta, but the searched fail low penalises no single reply, so doing it only at the cut-off would be a new inconsistency.

The visible consequence is that search trees change. Different continuation scores lead to different ordering and reductions, so node counts, and sometimes the chosen move or score, can differ at the same depth. Any test that pins exact node counts has to be checked. The score returned by a table cut-off and the bound calculation stay as they are.

A test should prepare a stack with a real previous move and look at the continuation entries after a zero-window search. A stored upper bound with a move must not lower the previous move's entry, and a stored lower bound must lower it only when the parent's move count is 1. A search with `excludedMove` set should leave the killer at its ply unchanged. For the PV case, a full-window search that ends strictly between alpha and beta should apply no penalty of its own to the parent's first move.

@@ -28,9 +28,32 @@
   return cls >= CLASS_FOUR_THREE || (cls == CLASS_DOUBLE_THREE && !pos.state().canFour[index(us)]);
 }
 
+// Continuation bonus (a penalty when negative) for the opponent's move that
+// led to the node at ss; nothing after a null move or at the root.
 void rewardPrevious(StackEntry* ss, int bonus) {
   const Move previous = (ss - 1)->currentMove;
   if (isRealMove(previous)) updateContinuation(ss - 1, previous, bonus);
+}
+
+// The node at ss failed low: no reply was good enough, so the move that led to
+// it gains credit. The result of a shallow node says too little to count.
+void creditPrevious(StackEntry* ss, int depth) {
+  if (depth >= FAIL_LOW_REWARD_DEPTH) rewardPrevious(ss, depth * depth);
+}
+
+// The node at ss failed high: the move that led to it is refuted. It loses
+// credit when it was the parent's first move (usually its table move).
+void penalisePrevious(StackEntry* ss, int depth) {
+  if ((ss - 1)->moveCount == 1) rewardPrevious(ss, -(depth + 1) * (depth + 1));
+}
+
+// A reduced move of the node at ss was searched again at full depth: the
+// result is a verdict on that move, not on the one before it. It weighs more
+// for a move that makes no threat.
+void recordResearch(StackEntry* ss, Move move, bool beatAlpha, int depth, bool threatMove) {
+  int bonus = beatAlpha ? depth * depth : -depth * depth;
+  if (!threatMove) bonus += bonus / LMR_QUIET_BONUS_DIVISOR;
+  updateContinuation(ss, move, bonus);
 }
 
 // Whether the opponent, moving instead of us, would have to defend.
@@ -80,7 +103,7 @@
   (ss + 2)->killer = MOVE_NONE;
 
   // Step 5. Transposition table. A singular-extension search (excluded move)
-  // may use only the stored evaluation.
+  // may use only the stored evaluation, and its node records no statistics.
   const uint64_t key = pos.key();
   const Move excluded = ss->excludedMove;
   bool found;
@@ -97,8 +120,13 @@
   if (!pvNode && ttHit && ttData.searchDepth() >= depth && withinScale(ttValue) &&
       boundAllows(ttData, ttValue, beta)) {
     if (ttMove) {
-      if (ttValue >= beta) updateQuietStats(*thread.stats, ss, ttMove, nullptr, 0, depth * depth);
-      if (ttValue < beta || (ss - 1)->moveCount == 1) rewardPrevious(ss, -(depth + 1) * (depth + 1));
+      // The same credit as for a node that was searched to this result.
+      if (ttValue >= beta) {
+        updateQuietStats(*thread.stats, ss, ttMove, nullptr, 0, depth * depth);
+        penalisePrevious(ss, depth);
+      } else {
+        creditPrevious(ss, depth);
+      }
     }
     return ttValue;
   }
@@ -265,9 +293,7 @@
           value = -search<NON_PV>(thread, pos, ss + 1, -(alpha + 1), -alpha, d, NullMove::ALLOWED, true);
           if (value > alpha && d < newDepth) {
             value = -search<NON_PV>(thread, pos, ss + 1, -(alpha + 1), -alpha, newDepth, NullMove::ALLOWED, !cutNode);
-            int bonus = value > alpha ? newDepth * newDepth : -newDepth * newDepth;
-            if (!threatMove) bonus += bonus / LMR_QUIET_BONUS_DIVISOR;
-            rewardPrevious(ss, bonus);
+            if (!excluded) recordResearch(ss, move, value > alpha, newDepth, threatMove);
           }
         }
       } else if (newDepth >= 1) {
@@ -322,20 +348,23 @@
     if (move != bestMove && triedCount < MAX_PENALISED_MOVES) triedMoves[triedCount++] = move;
   }
 
+  // A singular-extension search measures the other moves against a lowered
+  // bound. That judges neither the position nor the move that led to it: no
+  // statistics, and no result for the table.
+  if (excluded) return moveCount ? bestValue : alpha;
+
   // Statistics.
   if (!moveCount) {
-    if (excluded) return alpha;
     bestValue = threatened ? lossAt(ply) : VALUE_DRAW;
   } else if (bestMove) {
     const int bonus = bestValue > beta ? (depth + 1) * (depth + 1) : depth * depth;
     updateQuietStats(*thread.stats, ss, bestMove, triedMoves, triedCount, bonus);
-    // The parent's first move (usually its table move) was refuted: it loses credit.
-    if ((ss - 1)->moveCount == 1) rewardPrevious(ss, -(depth + 1) * (depth + 1));
-  } else if (depth >= FAIL_LOW_REWARD_DEPTH) {
-    rewardPrevious(ss, depth * depth);
-  }
-
-  if (excluded) return bestValue;
+    // A value inside the window of a PV node does not refute the move that led
+    // here; only a fail high does.
+    if (bestValue >= beta) penalisePrevious(ss, depth);
+  } else {
+    creditPrevious(ss, depth);
+  }
 
   const Bound bound = bestValue >= beta              ? BOUND_LOWER
                       : pvNode && bestMove != 0      ? BOUND_EXACT
